Drop file fields are only cut correctly when plain single spaces separate things. A tab before a quoted text or a number spoils the field, trailing tabs survive padding removal, and a tab or extra blanks around the parts of a caller's name put the wrong text in the first and last name. Tabs should count as blanks when items are read, padding is trimmed and names are split. Leading, repeated or trailing blanks should not produce empty or blank name parts when the name has a word. Normally spaced lines must read as they do today.

The weakness starts in SkipBlanks, which advances only while the character equals a space. Both ItemText and ItemNumber begin at the position it returns, so a tab at the start of a line counts as the first character of the item. Every later decision about that line is then made from the wrong position.

ItemText shows the damage most clearly. Take a line made of a tab followed by "Rome, Italy" in quotes. Today SkipBlanks returns 0, the character there is a tab and not a quote, so the unquoted branch runs and cuts at the comma. The result is a tab, an opening quote and Rome. When the tab is skipped, the start is 1, the quote is recognised, and the result is Rome, Italy.

ItemNumber has the same start and a second gap, because it ends the item only at a space or a comma. For a tab followed by 2400, it passes the tab on to NumericValue. That function skips leading blanks, but probably only spaces, in which case the field silently reads as 0. With the new start, NumericValue receives just 2400. A tab after the number does less harm, since the longest numeric prefix is taken anyway, but ending the item at a tab keeps the rule the same on both sides.

TrimPadding looks for the last character that is neither a space nor a NUL. A single trailing tab therefore stops it and also protects any padding before that tab. The DOOR32 reader trims whole lines this way, so a stray tab at the end of a line survives into the value. I want a tab to count as padding there as well, in any mixture with spaces and NULs.

The two name splitters search for the first space and cut there. For JOHN, a tab and SMITH, neither finds a space. SplitNamePcbStyle then puts the whole text into first and leaves last alone, while SplitNameListStyle puts the whole text into both. BlankControls does turn tabs into blanks, but BlankSessionControls is meant to run after the drop file has been read, when the names have already been cut. The blanking only makes the wrong first name look tidy.

Irregular spacing fails in the same two functions even without tabs. With two spaces between JOHN and SMITH, the PCBoard style gives JOHN and a last name that begins with a space. With a leading space it gives an empty first name and puts the full name into last. The list style turns the double space into a last name with two leading blanks, although its documented form has one.

I could blank the control characters before anything is cut, by running BlankControls over the bytes or over each line. That would solve the tabs, but it would also change text that is kept for copying back unchanged, and it would destroy the line ends if it ran over the raw bytes. It would do nothing for repeated spaces either. Teaching the cutting code what a blank is keeps the stored lines untouched.

So I put the definition into one small predicate, IsBlank, true for a space and a tab, and let SkipBlanks, ItemNumber and TrimPadding use it. SkipBlanks gains an optional start position, and a companion FindBlank finds the end of a word. Both return the size of the text when they run out, which is still a valid start for substr, so no caller needs a special branch for a blank line.

For the names I prefer one helper, CutName, that returns the first word and the rest, because both styles need the same two pieces and differ only in how they store them. It skips blanks before the first word and between the first word and the rest. It leaves blanks inside the rest and after it alone, so a last name of several words keeps its own spacing, and the existing result for a name with trailing blanks after the last word does not move.

A single word followed by blanks needs a decision. Today "JOHN " gives the PCBoard style an empty last name, while "JOHN" leaves last at its earlier value. In the list style, "JOHN " gives a last name that is only a blank, while "JOHN" fills both halves. I treat the trailing blanks as absent, so both spellings follow the existing rule for a single word. This is a visible difference for such names, but it makes the outcome depend on the words and not on padding.

A name made only of blanks yields two empty pieces. The PCBoard style then sets first to empty and keeps last, just as it does for an empty name. The list style makes both halves empty, where a lone space currently fills both with that space. Nothing is lost there, as no word existed in the first place.

CutName returns copies, which removes the restriction noted above SplitNameListStyle, that name must not be the same string as first. With the pieces already owned by the local value, overwriting first cannot affect what goes into last. The comment must drop that warning, since it would no longer be true. The CALLINFO reader passes UserName, FirstName and LastName, three separate strings, so this is a side benefit and not the motive.

Ordinary input must come out the same. "JOHN SMITH" still gives JOHN and SMITH in one style, and "JOHN " and " SMITH" in the other, because the list style puts a single space back on each half. "2400 BAUD" still gives 2400, and an unquoted item still ends at its comma with its trailing blanks kept. The function signatures stay as they are, so nothing outside has to change to compile.

Tests should pin a tab before a quoted item that holds a comma, a tab before a number, and trailing padding that mixes spaces, tabs and NULs. For names, both styles need a tab separator, a double space, a leading space and a single word with a trailing space, with last preset to some value in the PCBoard case so that keeping it is observable. A call that passes the same string as name and first is also worth a case in the list style.

@@ -3,7 +3,8 @@
  * range-checked numbers. DropFileLines splits the bytes once; its number readers fetch a line, cut
  * out the first item, convert it and check it against the target type, and errors carry the file
  * name and line number. The remaining helpers trim, blank and split text for the session and join
- * lines for writing.
+ * lines for writing. Where items are read, padding is trimmed and names are split, a tab counts as
+ * a blank.
  */
 #include "door/drop_file_fields.h"
 
@@ -21,11 +22,24 @@
 
 namespace {
 
-// Gives line.size() for a blank line, which is still a valid start for substr, so callers need no
-// special case.
-std::size_t SkipBlanks(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
+// BlankControls makes a blank of a tab as well, but the session is blanked only after its fields
+// have been cut, so the cutting has to know tabs itself.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from start on that holds no blank. Gives text.size() when only blanks are
+// left, which is still a valid start for substr, so callers need no special case.
+std::size_t SkipBlanks(std::string_view text, std::size_t start = 0) {
+  std::size_t i = start;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The first blank from start on, or text.size() when there is none.
+std::size_t FindBlank(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && !IsBlank(text[i])) ++i;
   return i;
 }
 
@@ -46,7 +60,8 @@
 
 // Takes the first item of a comma-separated line. A quoted item may hold commas: "Rome, Italy" in
 // quotes comes back whole, but unquoted it gives Rome. Without a closing quote the item runs to
-// the end of the line; trailing blanks are kept.
+// the end of the line; trailing blanks are kept. Tabs before the item are skipped like blanks, so a
+// quote that follows one still opens a quoted item.
 std::string ItemText(std::string_view line) {
   const std::size_t start = SkipBlanks(line);
   if (start < line.size() && line[start] == '"') {
@@ -59,11 +74,13 @@
   return std::string(line.substr(start, end - start));
 }
 
-// Unlike ItemText, a blank ends the item as well, so "2400 BAUD" gives 2400.
+// Unlike ItemText, a blank ends the item as well, so "2400 BAUD" gives 2400. A tab does the same,
+// and one before the number is skipped.
 double ItemNumber(std::string_view line) {
   const std::size_t start = SkipBlanks(line);
-  const std::size_t end = line.find_first_of(" ,", start);
-  return NumericValue(line.substr(start, end == std::string_view::npos ? end : end - start));
+  std::size_t end = start;
+  while (end < line.size() && line[end] != ',' && !IsBlank(line[end])) ++end;
+  return NumericValue(line.substr(start, end - start));
 }
 
 std::int16_t Int16Field(double value, std::string_view where) {
@@ -120,35 +137,51 @@
   BlankFixed(s.ExpDateText);
 }
 
-// The explicit length 2 keeps the NUL in the set of characters; as a plain literal it would end
-// after the blank. Leading blanks stay.
+// Blanks, tabs and NULs are taken off the end in whatever order they come. Leading blanks stay.
 std::string TrimPadding(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(std::string_view(" \0", 2));
-  return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
-}
-
-// "JOHN SMITH" gives "JOHN" and "SMITH". Without a blank, last keeps its earlier value.
+  std::size_t end = text.size();
+  while (end > 0 && (IsBlank(text[end - 1]) || text[end - 1] == '\0')) --end;
+  return std::string(text.substr(0, end));
+}
+
+namespace {
+
+struct NameWords {
+  std::string first;
+  std::string rest;  // empty when the name has a single word or none
+};
+
+// Cuts a name behind its first word. Blanks before that word and between it and the rest belong to
+// neither, however many there are; blanks within the rest or at its end stay. The words are copies,
+// so a caller may overwrite the name while storing them.
+NameWords CutName(std::string_view name) {
+  const std::size_t start = SkipBlanks(name);
+  const std::size_t end = FindBlank(name, start);
+  const std::size_t next = SkipBlanks(name, end);
+  return {std::string(name.substr(start, end - start)), std::string(name.substr(next))};
+}
+
+}  // namespace
+
+// "JOHN SMITH" gives "JOHN" and "SMITH", also with several blanks or a tab between them. Without a
+// second word last keeps its earlier value, even when blanks follow the first word.
 void SplitNamePcbStyle(const std::string& name, std::string& first, std::string& last) {
-  const std::size_t blank = name.find(' ');
-  if (blank == std::string::npos) {
-    first = name;
+  NameWords words = CutName(name);
+  first = std::move(words.first);
+  if (!words.rest.empty()) last = std::move(words.rest);
+}
+
+// Both halves keep one blank: "JOHN SMITH" gives "JOHN " and " SMITH", whatever number of blanks or
+// tabs stands between the words. A single word fills both halves, without any blanks around it.
+void SplitNameListStyle(const std::string& name, std::string& first, std::string& last) {
+  const NameWords words = CutName(name);
+  if (words.rest.empty()) {
+    first = words.first;
+    last = words.first;
     return;
   }
-  first = name.substr(0, blank);
-  last = name.substr(blank + 1);
-}
-
-// Both halves keep the blank: "JOHN SMITH" gives "JOHN " and " SMITH". A single word fills both.
-// name must not be the same string as first, which is overwritten before last is cut.
-void SplitNameListStyle(const std::string& name, std::string& first, std::string& last) {
-  const std::size_t blank = name.find(' ');
-  if (blank == std::string::npos) {
-    first = name;
-    last = name;
-    return;
-  }
-  first = name.substr(0, blank + 1);
-  last = name.substr(blank);
+  first = words.first + ' ';
+  last = ' ' + words.rest;
 }
 
 DropFileLines::DropFileLines(std::string_view bytes, std::string name)
